The run script test makes a failure harder to read than it should be. Its checks repeat the script's output by hand, and the screenshot checks leave that output out, so a failing screenshot says nothing about what the script did. The steps that stop a script which overruns also sit in the middle of the story the test tells. Every check made once the script's output has been read should show that output when it fails, the client checks should also show the client's log, and a GTK complaint should be reported by the word found. What is checked, and the time limits, must stay the same.

The test starts the script in a process group of its own, waits for it, and then reads run.log into `log`. From there on, the checks on the exit status and on the playlist each end in `<< log`, and the two client checks end in `<< client`. That is one decision, namely what a reader needs to see on failure, written out eight times. Each new check has to remember it.

The screenshot loop shows what happens when a check does not. Its `SCOPED_TRACE(name)` says which image is concerned, but neither check in the loop prints `log`. These are the checks where the output is probably most useful, because an image that is absent or empty usually has its cause earlier in the script's run. The loop also builds `out + name` twice and traces only the short name.

googletest already has the right tool, and the loop uses it: a scoped trace is attached to each failure inside its scope. One trace holding `log`, placed right after the file is read, covers the rest of the test body, including the early return of an `ASSERT_`. A second trace holding `client` does the same for the client checks. The alternative is to let `has` return a `testing::AssertionResult` that carries the searched text. I decide against it because the playlist checks search `evening`, which is only the tail of `log`, so they would lose the part before the listing. It would also do nothing for `isPNG` or for the exit status.

Take a run where the script writes both images but its output does not mention /velmora-music.png. Under the present lines, `has(log, out + name)` is false, and the failure shows the trace /velmora-music.png and the text "the script names the screenshot", with no output to compare against. Under the new lines the same check fails with the same text, the trace gives the full path under `out`, and the script's output follows. If the listing lacks "2 entries", `log` is printed both before and after, so nothing is lost there.

The client check joins two searches with `||` inside one `EXPECT_FALSE`. For a client log that contains "WARNING" but not "CRITICAL", the present failure reports the whole expression as true and leaves the reader to search the log for the word. With two separate expectations, the "CRITICAL" one passes and the "WARNING" one fails under its own name. The set of logs that pass is unchanged, since both words must still be absent. A log with both words now gives two failures instead of one.

The other thing that clutters the body is the stopping sequence: wait 780 seconds, then SIGTERM to the group, 20 seconds of grace, SIGKILL to the group, and a final `wait()`. It is a self-contained step with one result, so I move it into a helper, `waitOrStop`, that takes the limit and the grace. `Process::terminate` looks like a ready replacement, but it signals only the child itself, whereas this test asks for `newProcessGroup` and signals the group. Using `terminate` could leave other members of that group running, so the helper keeps `signalGroup` and a comment says why.

The order inside the helper matters. SIGKILL goes to the group even when the script itself ends within the grace, because others in the group may still be alive, and `signalGroup` is documented to work after the leader has been reaped. The helper returns the first answer when the script ended in time and the answer of the last `wait()` otherwise, which is what `ended` holds today. A script that has to be killed therefore still reaches the exit status check as a failure.

There is a small cost: a failing client check now prints the script's output as well as the client's log. For a test of a whole run I think that is welcome, since the two are read together. No further test is needed, because the same conditions are still checked and this test exercises the helper's ordinary path itself. The overrun path only runs when the script hangs, so it deserves a careful read against the present sequence.

@@ -24,6 +24,19 @@
 
 bool isPNG(const std::string& bytes) { return bytes.size() > 64 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
+// Waits at most LIMIT for SCRIPT to end. One that still runs then is stopped
+// together with the rest of its process group (Process::terminate() would
+// signal the script alone): SIGTERM, at most GRACE to end, then SIGKILL.
+platform::Expected<platform::ExitStatus> waitOrStop(platform::Process& script, std::chrono::seconds limit,
+                                                    std::chrono::seconds grace) {
+    auto ended = script.waitFor(limit);
+    if (ended) return ended;
+    (void)script.signalGroup(SIGTERM);
+    (void)script.waitFor(grace);
+    (void)script.signalGroup(SIGKILL);
+    return script.wait();
+}
+
 TEST(RunScriptTest, WithoutADisplayTheMusicWindowCarriesThePlaylistToTheWatch) {
     if (::geteuid() != 0) GTEST_SKIP() << "the script's watch listens on port 443, which needs root";
     const std::string out = testsupport::makeTempDir("run");
@@ -39,35 +52,33 @@
     options.newProcessGroup = true;
     auto script = platform::Process::start(options);
     ASSERT_TRUE(script) << script.error().message;
-    auto ended = script->waitFor(std::chrono::seconds(780));
-    if (!ended) {
-        (void)script->signalGroup(SIGTERM);
-        (void)script->waitFor(std::chrono::seconds(20));
-        (void)script->signalGroup(SIGKILL);
-        ended = script->wait();
-    }
+    const auto ended = waitOrStop(*script, std::chrono::seconds(780), std::chrono::seconds(20));
     const std::string log = testsupport::readFile(out + "/run.log");
-    ASSERT_TRUE(ended) << log;
-    EXPECT_TRUE(ended->succeeded()) << log;
+    SCOPED_TRACE("the script's output:\n" + log);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->succeeded());
 
     // What the watch holds once the transfer ended, as watch-music read it.
     const auto listed = log.find("playlist \"Evening\"");
-    ASSERT_NE(listed, std::string::npos) << log;
+    ASSERT_NE(listed, std::string::npos);
     const std::string evening = log.substr(listed);
-    EXPECT_TRUE(has(evening, "2 entries")) << log;
-    EXPECT_TRUE(has(evening, "1. Tone 3 - Stand-in")) << log;
-    EXPECT_TRUE(has(evening, "2. Tone 1 - Stand-in")) << log;
+    EXPECT_TRUE(has(evening, "2 entries"));
+    EXPECT_TRUE(has(evening, "1. Tone 3 - Stand-in"));
+    EXPECT_TRUE(has(evening, "2. Tone 1 - Stand-in"));
 
     for (const char* name : {"/velmora-window.png", "/velmora-music.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(isPNG(testsupport::readFile(out + name)));
-        EXPECT_TRUE(has(log, out + name)) << "the script names the screenshot";
+        const std::string screenshot = out + name;
+        SCOPED_TRACE(screenshot);
+        EXPECT_TRUE(isPNG(testsupport::readFile(screenshot)));
+        EXPECT_TRUE(has(log, screenshot)) << "the script names the screenshot";
     }
     // The client ends on the script's SIGTERM with the music window open: its
     // pages close before the window's widgets go, so GTK has nothing to say.
     const std::string client = testsupport::readFile(out + "/velmora-client.log");
-    EXPECT_TRUE(has(client, "ending on")) << client;
-    EXPECT_FALSE(has(client, "CRITICAL") || has(client, "WARNING")) << client;
+    SCOPED_TRACE("the client's log:\n" + client);
+    EXPECT_TRUE(has(client, "ending on"));
+    EXPECT_FALSE(has(client, "CRITICAL"));
+    EXPECT_FALSE(has(client, "WARNING"));
 }
 
 }  // namespace
